The tests of the path route check a failing "GetTrueFolderItem" call, but not what happens on later conversions. Make sure that after the method gives nil or throws, the next conversion still uses it, without another lookup, so one failure cannot silently disable it.

The opening comment promises that the method is looked up once, that no lookup happens before a conversion needs it, and that the path string is unlocked on every way out of the call. It says nothing about the conversion that follows a failed call. The Ending values kNil and kNativeException name the two failures, and the tests that use them probably run a single conversion each. A plug-in that cleared the GetTrueFolderItem pointer after an exception would then go unnoticed: doneGetTrueFolderItem stays true, so every later conversion would fall back for the life of the library.

I want one test that keeps a single host through three conversions of "file:///". The first meets a nil armed with FailCall, the second meets an exception queued with ThrowOnNextCall, and nothing is armed for the third. Another column in the table of endings would also work, but it would mix this question into a test about unlocking and repeat it for each host version. Remembering a failure does not look version-dependent to me, so the fixture's current host is enough.

The useful signal is the running count of "FolderItemFromFSSpec" calls, since that is the fallback entry. With the intended behaviour the count is 1 after the nil, 2 after the exception and still 2 after the third conversion. If the pointer were dropped after the exception, the third count would be 3. If it were dropped after the nil, the queued exception would never fire and the third count would again be 3. The present tests of this fixture end without a conversion that follows a failure, so neither mistake shows there.

Each conversion also has to give the existing item "/", because a correct count alone would not prove that the result is right. At the end, "REALLoadGlobalMethod" must have been called once, which rules out recovery by a second lookup. FailCall and ThrowOnNextCall each affect one call, so nothing has to be disarmed before the third conversion. The opening comment should state this promise along with the others.

@@ -1,7 +1,8 @@
 // The path route's use of the host's global method "GetTrueFolderItem": looked up once for the
 // life of the loaded plug-in whether the host has it or not, and never before a conversion
 // needs it; the host string made for the path unlocked on every way out of the call, also when
-// the method throws.
+// the method throws; and a failed call not held against the method, which the next conversion
+// calls again.
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(FolderItemFromCFURL(nullptr), nullptr);
 }
 
+// A nil and then an exception, each met by a conversion of its own, make that conversion fall back;
+// the one after them has to get its item from the method again, without another lookup.
+TEST_F(TrueFolderItemTest, AFailedCallDoesNotStopTheNextConversionFromCallingTheMethod) {
+  host::Host& host = CurrentHost();
+  OwnedURL root = scene().MakeURL("file:///");
+  auto specCallsAfterConversion = [&] {
+    HostValue result = FolderItemScene::Read(host, FolderItemFromCFURL(root.get()));
+    EXPECT_EQ(result.kind, Kind::kExistingItem);
+    EXPECT_EQ(result.value, "/");
+    return host.CallCount("FolderItemFromFSSpec");
+  };
+  host.FailCall("GetTrueFolderItem", 1);
+  EXPECT_EQ(specCallsAfterConversion(), 1);
+  ThrowOnNextCall("GetTrueFolderItem", [] { throw std::runtime_error("the host's method failed"); });
+  EXPECT_EQ(specCallsAfterConversion(), 2);
+  EXPECT_EQ(specCallsAfterConversion(), 2) << "the method gives the item again";
+  EXPECT_EQ(host.CallCount("REALLoadGlobalMethod"), 1);
+}
+
 // How a call of the method ends.
 enum class Ending { kFolderItem, kNil, kNativeException, kNoMethod };
 
